The Telnet codec tests claim that a command cut between two reads comes out the same, but they try few cuts. The refusal exchange is fed in a single read, the port notifications go in one byte at a time, and the doubled 0xFF modem state is never split inside its pair. A first modem state of 0 is overwritten before anything looks at it, and 0xFF as plain data is not tried. The tests should exercise these sequences at every cut position, check the state, data and replies after each notification step, and cover 0xFF data both ways. Codec behaviour stays as it is.

The `feed` helper states the rule these tests are meant to enforce: a command cut between two reads must come out the same as an uncut one. The callers of `feed` only partly hold the codec to it. Each one picks one or two piece sizes, and the sizes they pick leave out the cuts that matter most. The fault is in the test logic, because a codec that breaks the rule could still pass.

The clearest case is the modem state of 0xFF. Its sequence is 255, 250, 44, 107, 255, 255, 255, 240, and it is fed with a piece size of 3. The reads are therefore 255 250 44, then 107 255 255, then 255 240. The doubled pair always arrives inside the second read. If the codec forgot a pending 255 at the end of a read while inside a subnegotiation, this check would not notice. With a piece size of 5, the first read ends after the first 255 of the pair and the second read starts with the other one, which is exactly the cut worth testing.

The second case is the modem state of 0. The server's first notification carries 0, and a later one in the same input carries 0x99. The test looks at `modemState()` only after the whole input, so it sees 0x99, which equals `kCts | kCarrier | 0x09`. A codec that ignored a zero state and stayed at -1 would pass. That distinction matters, because the header documents -1 as the value before the first notification, whereas 0 means that the server has reported every line low. Checking after the first notification makes the expected value 0, and a codec stuck at -1 fails.

There are smaller gaps of the same kind. The refusal sequence is 9 bytes long and is fed with a piece size of 64, so it is never cut at all. The result of feeding the 0xFF state is discarded, so a stray byte leaking into the data or the reply would go unseen. Finally, the data bytes in these sequences are the letters A, B, x and y. None of them is 0xFF, which is the one value that the data path has to treat specially.

I want each sequence to run at every piece size from 1 up to its own length. With piece size k, the first cut falls after k bytes, so the loop visits every cut position in turn, and the last round delivers the input whole. That replaces the hand-picked 1 and 64 for the opening exchange without losing either case, because 64 already meant a single read for an input of 23 bytes. The alternative would be to add a few more hand-picked sizes, such as 5 for the doubled pair. That would fix today's gap, but it would depend on someone recounting the bytes whenever a sequence changes.

Each round needs a fresh `TelnetCodec`, because the codec remembers what it has agreed to and what it was last told. Reusing one object would let the state of the first round satisfy the checks of the second. For the refusal exchange, the fresh codec also has to call `greeting()` first. The existing check runs on a codec that has already sent its greeting, and I want the same starting point. The codec that checks the greeting bytes then no longer takes part in the refusals.

For the notifications I split the input into three parts: the quiet state with the letter x, the baud rate and the 0x99 state with the letter y, and the 0xFF state. One codec receives all three in a round, so the order of events is kept and each step can be checked before the next one overwrites it. The second part is the longest at 18 bytes, so the loop runs up to its length. Once the piece size exceeds the length of a shorter part, `feed` delivers that part in one read, which is harmless.

For data I add a case with the bytes 255, 240, A, 255, 255, 250, 255. On the connection this must become 255, 255, 240, A, 255, 255, 255, 255, 250, 255, 255. The 240 and 250 are there on purpose: right after a doubled 255 they must be read as data, whereas a codec that miscounts the pair would take them for the end or the start of a subnegotiation. The header says that `escape` doubles each 0xFF and that the codec handles data with 0xFF doubled, so both directions follow from its documented contract.

A failure inside a loop is hard to use without knowing which round it came from. I therefore put a `SCOPED_TRACE` with the piece size in each loop, so that gtest reports it next to the failing check. The cost in run time is negligible, since the longest input has 23 bytes.

None of the present expectations is loosened: the replies, the baud rate of 19200, the modem states and the port option values are all still asserted, most of them more often than before. The new expectations rest on the documented behaviour of the codec, not on details of its implementation. I also extend the comment above `feed` to say why the sizes run from 1 to the input length, so that the next sequence added here follows the same pattern.

@@ -22,7 +22,8 @@
 };
 
 // Feeds the codec the input in pieces of `piece` bytes: a command cut between two reads must come
-// out the same.
+// out the same. The sizes from 1 to in.size() cut the input at every position in turn and, at the
+// last, not at all.
 Received feed(TelnetCodec& codec, const std::string& in, std::size_t piece) {
     Received got;
     for (std::size_t at = 0; at < in.size(); at += piece) {
@@ -42,7 +43,8 @@
     // greeting already offered gets no second answer.
     const std::string start = bytes({255, 251, 3,   'A', 255, 253, 3, 255, 251, 1,   255, 254,
                                      1,   255, 253, 0,   255, 251, 0, 'B', 255, 253, 44});
-    for (const std::size_t piece : {1u, 64u}) {
+    for (std::size_t piece = 1; piece <= start.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
         TelnetCodec fresh;
         fresh.greeting();
         EXPECT_EQ(fresh.portOption(), 0);
@@ -52,9 +54,32 @@
         EXPECT_EQ(fresh.portOption(), 1);
     }
     // Options nobody offered: refused once each way; a server turning the port option down.
-    const Received other = feed(codec, bytes({255, 253, 24, 255, 251, 31, 255, 254, 44}), 64);
-    EXPECT_EQ(other.reply, bytes({255, 252, 24, 255, 254, 31}));
-    EXPECT_EQ(codec.portOption(), -1);
+    const std::string refusing = bytes({255, 253, 24, 255, 251, 31, 255, 254, 44});
+    for (std::size_t piece = 1; piece <= refusing.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        TelnetCodec fresh;
+        fresh.greeting();
+        const Received got = feed(fresh, refusing, piece);
+        EXPECT_EQ(got.data, "");
+        EXPECT_EQ(got.reply, bytes({255, 252, 24, 255, 254, 31}));
+        EXPECT_EQ(fresh.portOption(), -1);
+    }
+}
+
+TEST(Telnet, DataBytesOf0xFFTravelDoubled) {
+    // 240 and 250 right after a doubled 0xFF are data, not the end or start of a subnegotiation.
+    const std::string plain = bytes({255, 240, 'A', 255, 255, 250, 255});
+    const std::string doubled = bytes({255, 255, 240, 'A', 255, 255, 255, 255, 250, 255, 255});
+    std::string sent;
+    TelnetCodec::escape(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), sent);
+    EXPECT_EQ(sent, doubled);
+    for (std::size_t piece = 1; piece <= doubled.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        TelnetCodec codec;
+        const Received got = feed(codec, doubled, piece);
+        EXPECT_EQ(got.data, plain);
+        EXPECT_EQ(got.reply, "");
+    }
 }
 
 TEST(Telnet, PortCommandsAndServerNotifications) {
@@ -72,19 +97,29 @@
 
     // ser2net's answers: the modem state, the baud rate set, then CTS and carrier with their
     // change bits; a modem state of 0xFF arrives doubled. Data around them is kept.
-    TelnetCodec codec;
-    EXPECT_EQ(codec.modemState(), -1);
-    EXPECT_EQ(codec.confirmedBaud(), 0u);
-    const Received got =
-        feed(codec, bytes({255, 250,  44, 107, 0,   255, 240, 'x', 255, 250,  44,  101, 0,
-                           0,   0x4B, 0,  255, 240, 255, 250, 44,  107, 0x99, 255, 240, 'y'}),
-             1);
-    EXPECT_EQ(got.data, "xy");
-    EXPECT_EQ(got.reply, "");
-    EXPECT_EQ(codec.confirmedBaud(), 19200u);
-    EXPECT_EQ(codec.modemState(), TelnetCodec::kCts | TelnetCodec::kCarrier | 0x09);
-    feed(codec, bytes({255, 250, 44, 107, 255, 255, 255, 240}), 3);
-    EXPECT_EQ(codec.modemState(), 0xFF);
+    const std::string quiet = bytes({255, 250, 44, 107, 0, 255, 240, 'x'});
+    const std::string changed = bytes({255, 250, 44,  101, 0,  0,   0x4B, 0,   255,
+                                       240, 255, 250, 44,  107, 0x99, 255, 240, 'y'});
+    const std::string raised = bytes({255, 250, 44, 107, 255, 255, 255, 240});
+    for (std::size_t piece = 1; piece <= changed.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        TelnetCodec codec;
+        EXPECT_EQ(codec.modemState(), -1);
+        EXPECT_EQ(codec.confirmedBaud(), 0u);
+        const Received first = feed(codec, quiet, piece);
+        EXPECT_EQ(first.data, "x");
+        EXPECT_EQ(first.reply, "");
+        EXPECT_EQ(codec.modemState(), 0);
+        const Received second = feed(codec, changed, piece);
+        EXPECT_EQ(second.data, "y");
+        EXPECT_EQ(second.reply, "");
+        EXPECT_EQ(codec.confirmedBaud(), 19200u);
+        EXPECT_EQ(codec.modemState(), TelnetCodec::kCts | TelnetCodec::kCarrier | 0x09);
+        const Received last = feed(codec, raised, piece);
+        EXPECT_EQ(last.data, "");
+        EXPECT_EQ(last.reply, "");
+        EXPECT_EQ(codec.modemState(), 0xFF);
+    }
 }
 
 }  // namespace
